The list and read file tests check how much a limited call returns, but hardly which part. A listing cut short by maxEntries is checked only by its number of entries, so the wrong files could come back unnoticed. The SelectsLines table never compares the reported startLine, which a caller needs to continue a truncated read. Please have the tests pin which entries a limit keeps, including inside a subfolder, which line a partial read says it starts at, and that a long file can be read completely in successive parts. The existing expectations must stay at least as strict.

Both tools can return less than everything: a listing stops at an entry limit, and a read returns a range of lines. In both cases the caller needs to know which part came back, not only how large it is. The present checks are strong on size and weak on position, and that is the gap I want to close.

In LimitsEntries, each Case holds a count, and the loop compares paths(listing).size() with it. For maxEntries 2.99 the expected values are 2 and truncated true. A listing of "b" and "c" satisfies both, and so does one of "a" and "c". The helper already returns the paths, so the test throws away the useful information just before it compares.

I therefore replace the count with the expected paths. For 2.99 the expectation becomes "a" and "b", and for 0.0, -5.0 and 0.9 it becomes "a" alone. The limits 3.0, 1000.0, "2" and nullptr must give all three names. Comparing whole vectors still fixes the size, so nothing is loosened, and a failure now prints the names instead of two numbers.

The three files are currently written in the order a, b, c, which is also their name order. If the tool ever listed files in the order they were created, this setup would hide it. Writing them as c, a, b costs nothing and separates the two orders. The tool probably sorts each folder by name before it applies the limit, since a tree listing in name order needs that anyway, so the new expectation should hold with the program as it is.

The check with a limit of 1e9 has the same weakness: it compares only the size with 200. The fixture then holds a, b, c and the folder many with 250 files, which is 254 entries, so the listing must also report truncated. The first four entries are the three files and the folder itself, which leaves 196 places for files numbered from 1000. The last path is therefore "many/1195", and checking it pins the end of the capped listing at little cost.

Two smaller limits cover what the flat case cannot. With maxEntries 6 at the root, the limit falls inside many, so the result should be a, b, c, many, many/1000 and many/1001. This shows that a folder and its contents draw on the same limit. With relativePath "many" and maxEntries 2, the result should be many/1000 and many/1001, because the folder being listed is not one of its own entries and paths stay relative to the approved folder.

For reads, ReadCase has expected content, lineCount, totalLines and truncated, but no expected start. Take "1\n2\n3" with startLine 2.7 and maxLines 1. The table wants the content "2", one line out of three, and truncated true. A result that reported startLine 1 beside that content would pass, yet a caller who computed the next line as startLine plus lineCount would ask for line 2 again. With the new field the row requires 2, and the next line comes out as 3.

The new field is optional because one kind of row has no natural answer. When startLine is 10 in a file of five lines, no line is returned, so there is no first line whose number could be checked. The tool may report the requested number or some clamped one, and I do not want the test to decide that by accident. The row keeps its existing expectations, and the comment on the field explains why it can be empty. A made-up value such as 0 would look like a real expectation.

The table also gains rows at the edges of the range. A read of "1\n2\n3" from line 2 with maxLines 5 asks for more than remains, and must give "2\n3" without being truncated. For "a\nb\n" the final newline leaves an empty third line: starting at 3 returns one empty line, while starting at 4 returns none. Both have empty content, so only lineCount tells them apart. Limiting the same file to two lines gives "a\nb" and truncated true, because the empty line is still left out.

Two more rows cover odd startLine values. A startLine of 0 with maxLines 1 must return the first line and report 1. The string "2" is not a number, and clampedInteger documents that such a value gives the fallback, so the whole file comes back with startLine 1. The read tool probably goes through that function for this parameter, as the -3.0 row already suggests for the lower bound.

Separate rows still do not show that the numbers fit together, so I add a test that reads one file in parts. It writes 600 numbered lines, which makes 601 with the empty last one, and asks for far more lines than one read should allow. Each following read starts at the previous start plus the returned lineCount and continues while truncated is true. With a cap of 250 lines, the parts begin at 1, 251 and 501 and hold 250, 250 and 101 lines. A part ends without the newline after its last line, as the "1\n2" row shows, so the test puts one newline between parts and requires the result to equal the file.

That loop needs a bound of its own. If truncated stayed true by mistake, a plain while would never finish, and a hanging test is worse than a failing one. Stopping after four parts is enough, since the list of counts would then differ from the expected three. The numbered lines matter too: with identical lines, a repeated line and a skipped one could cancel out, whereas here any overlap or gap changes the joined text.

I considered leaving the tables alone and putting all position checks into new tests. That would repeat the same inputs in two places and let the weak comparisons stand beside the strong ones. Extending the rows keeps each input with its complete expectation. I leave redaction out of this, because whether its count covers the selected lines or the whole file is a different question from where a partial result begins. The opening comment lists what the tests check, so it has to mention the kept entries, the start line and reading on.

@@ -1,8 +1,9 @@
 /*
  * Tests the list and read file tools through the fixture's executor. For listings it checks what
- * is included and how the entry limit handles odd maxEntries values. For reads it checks line
- * selection and capping, a file of exactly the size limit, and redaction of secrets. Every input
- * is scoped to the fixture's approved folder.
+ * is included, how the entry limit handles odd maxEntries values and which entries it keeps. For
+ * reads it checks line selection and capping, the reported start line, reading on after a
+ * truncated read, a file of exactly the size limit, and redaction of secrets. Every input is
+ * scoped to the fixture's approved folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,29 +67,45 @@
 
 TEST(ListFiles, LimitsEntries) {
   LocalFolderFixture f;
-  for (const char* name : {"a", "b", "c"}) f.write(name, "x");
+  // Written out of name order, so that the order of creation cannot pass for it.
+  for (const char* name : {"c", "a", "b"}) f.write(name, "x");
   struct Case {
     JSONValue maxEntries;
-    size_t count;
+    std::vector<std::string> entries;
     bool truncated;
   };
+  const std::vector<std::string> all = {"a", "b", "c"};
   // Limits below 1 (0, -5, 0.9) still give one entry, 2.99 counts as 2, and a string or null limit
-  // lists all three files untruncated.
-  for (const Case& c : {Case{0.0, 1, true}, Case{-5.0, 1, true}, Case{0.9, 1, true}, Case{3.0, 3, false},
-                        Case{2.99, 2, true}, Case{1000.0, 3, false}, Case{"2", 3, false}, Case{nullptr, 3, false}}) {
+  // lists all three files untruncated. A limit keeps the first entries in name order.
+  for (const Case& c : {Case{0.0, {"a"}, true}, Case{-5.0, {"a"}, true}, Case{0.9, {"a"}, true},
+                        Case{3.0, all, false}, Case{2.99, {"a", "b"}, true}, Case{1000.0, all, false},
+                        Case{"2", all, false}, Case{nullptr, all, false}}) {
     const JSONValue listing = f.run(Tool::local_list_files, f.scoped({{"maxEntries", c.maxEntries}}));
-    EXPECT_EQ(paths(listing).size(), c.count) << toJSONText(c.maxEntries);
+    EXPECT_EQ(paths(listing), c.entries) << toJSONText(c.maxEntries);
     EXPECT_EQ(*listing.member("truncated"), JSONValue(c.truncated)) << toJSONText(c.maxEntries);
   }
   for (int i = 0; i < 250; ++i) f.write("many/" + std::to_string(1000 + i), "");
-  // A huge limit over 250 files stops at 200, so the requested limit is capped.
-  EXPECT_EQ(paths(f.run(Tool::local_list_files, f.scoped({{"maxEntries", 1e9}}))).size(), 200u);
+  // A huge limit over 250 files stops at 200, so the requested limit is capped. a, b, c and many
+  // itself take four of the places.
+  const JSONValue capped = f.run(Tool::local_list_files, f.scoped({{"maxEntries", 1e9}}));
+  ASSERT_EQ(paths(capped).size(), 200u);
+  EXPECT_EQ(paths(capped).back(), "many/1195");
+  EXPECT_EQ(*capped.member("truncated"), JSONValue(true));
+
+  // A folder and what is in it count towards the same limit.
+  EXPECT_EQ(paths(f.run(Tool::local_list_files, f.scoped({{"maxEntries", 6.0}}))),
+            (std::vector<std::string>{"a", "b", "c", "many", "many/1000", "many/1001"}));
+  // The listed subfolder is no entry of its own and takes no place.
+  const JSONValue sub = f.run(Tool::local_list_files, f.scoped({{"relativePath", "many"}, {"maxEntries", 2.0}}));
+  EXPECT_EQ(paths(sub), (std::vector<std::string>{"many/1000", "many/1001"}));
+  EXPECT_EQ(*sub.member("truncated"), JSONValue(true));
 }
 
 struct ReadCase {
   std::string content;
   ToolInput input;
   std::string expectedContent;
+  std::optional<double> startLine;  // number of the first line returned; unset where none is
   double lineCount, totalLines;
   bool truncated;
 };
@@ -96,13 +113,20 @@
 TEST(ReadFile, SelectsLines) {
   LocalFolderFixture f;
   const std::vector<ReadCase> cases = {
-      {"", {}, "", 1, 1, false},
-      {"a\nb\nc\n", {}, "a\nb\nc\n", 4, 4, false},
-      {"1\n2\n3\n4\n5", {{"startLine", 10.0}}, "", 0, 5, false},
-      {"1\n2\n3", {{"maxLines", 2.0}}, "1\n2", 2, 3, true},
-      {"1\n2\n3", {{"startLine", 2.7}, {"maxLines", 1.0}}, "2", 1, 3, true},
-      {"1\r\n2\r\n", {{"startLine", -3.0}, {"maxLines", "x"}}, "1\r\n2\r\n", 3, 3, false},
-      {"1\n2\n3", {{"startLine", 3.0}, {"maxLines", 0.0}}, "3", 1, 3, false},
+      {"", {}, "", 1, 1, 1, false},
+      {"a\nb\nc\n", {}, "a\nb\nc\n", 1, 4, 4, false},
+      {"1\n2\n3\n4\n5", {{"startLine", 10.0}}, "", std::nullopt, 0, 5, false},
+      {"1\n2\n3", {{"maxLines", 2.0}}, "1\n2", 1, 2, 3, true},
+      {"1\n2\n3", {{"startLine", 2.7}, {"maxLines", 1.0}}, "2", 2, 1, 3, true},
+      {"1\r\n2\r\n", {{"startLine", -3.0}, {"maxLines", "x"}}, "1\r\n2\r\n", 1, 3, 3, false},
+      {"1\n2\n3", {{"startLine", 3.0}, {"maxLines", 0.0}}, "3", 3, 1, 3, false},
+      {"1\n2\n3", {{"startLine", 2.0}, {"maxLines", 5.0}}, "2\n3", 2, 2, 3, false},
+      {"1\n2\n3", {{"startLine", 0.0}, {"maxLines", 1.0}}, "1", 1, 1, 3, true},
+      {"1\n2\n3", {{"startLine", "2"}}, "1\n2\n3", 1, 3, 3, false},
+      // The empty line after the final newline is a line of its own; the one after it is not.
+      {"a\nb\n", {{"maxLines", 2.0}}, "a\nb", 1, 2, 3, true},
+      {"a\nb\n", {{"startLine", 3.0}}, "", 3, 1, 3, false},
+      {"a\nb\n", {{"startLine", 4.0}}, "", std::nullopt, 0, 3, false},
   };
   for (const ReadCase& c : cases) {
     f.write("file.txt", c.content);
@@ -115,6 +139,9 @@
     EXPECT_EQ(*result.member("totalLines"), JSONValue(c.totalLines)) << c.content;
     EXPECT_EQ(*result.member("truncated"), JSONValue(c.truncated)) << c.content;
     EXPECT_EQ(*result.member("path"), JSONValue("file.txt"));
+    if (c.startLine) {
+      EXPECT_EQ(*result.member("startLine"), JSONValue(*c.startLine)) << c.content << toJSONText(c.input);
+    }
   }
   std::string many;
   for (int i = 0; i < 300; ++i) many += "line\n";
@@ -129,6 +156,33 @@
             JSONValue(1));
 }
 
+TEST(ReadFile, ReadsOnWhereATruncatedReadStopped) {
+  LocalFolderFixture f;
+  std::string content;
+  for (int i = 1; i <= 600; ++i) content += "line " + std::to_string(i) + "\n";
+  f.write("long.txt", content);
+
+  std::string joined;
+  std::vector<double> counts;
+  double next = 1;
+  bool truncated = true;
+  // Three parts are enough; a fourth is allowed only so that a wrong flag fails instead of hanging.
+  while (truncated && counts.size() < 4) {
+    const JSONValue part = f.run(
+        Tool::local_read_file, f.scoped({{"relativePath", "long.txt"}, {"startLine", next}, {"maxLines", 1e6}}));
+    EXPECT_EQ(*part.member("startLine"), JSONValue(next));
+    EXPECT_EQ(*part.member("totalLines"), JSONValue(601));
+    // A part ends without the newline that follows its last line.
+    if (!counts.empty()) joined += "\n";
+    joined += *part.member("content")->ifString();
+    counts.push_back(*part.member("lineCount")->ifNumber());
+    next += counts.back();
+    truncated = *part.member("truncated")->ifBool();
+  }
+  EXPECT_EQ(counts, (std::vector<double>{250, 250, 101}));
+  EXPECT_EQ(joined, content);
+}
+
 TEST(ReadFile, RedactsWhatItReturns) {
   LocalFolderFixture f;
   f.write("app.conf", "host = db\npassword = \"s3cret-value\"\nssn 123-45-6789\n");
